When the source model moves rows or reports a layout change, the block list makes all its items again, and the user's current block is lost: nothing is current or selected afterwards, although the block is usually still listed. Keyboard users then have to find their place again.

The block that was current should be current again after such a reordering, and selected if it was selected before. If it was scrolled out of view, the list should not jump to it. If it is no longer listed, nothing is current. Model resets and category changes should still start without a current block.

The list copes with reordering in the bluntest way. In `setSource()` the lambda `again` only calls `refill()`, and it is connected to `modelReset`, `rowsMoved` and `layoutChanged` alike. `refill()` starts with `clear()`, which deletes every item, and then builds new ones through `inserted()`. The current item and the selection belong to the deleted items, and nothing in `refill()` sets them again. The text of the rows comes back correctly, but the user's place does not.

Take a root with the rows ADD, SUB and MUL, where SUB is current and selected at row 1. If the source moves SUB to row 0, the present lines leave the items SUB, ADD, MUL with `currentRow()` at -1 and nothing selected. With the new lines the items are the same, but `currentRow()` is 0 and SUB is selected. A layout change that leaves the three rows where they are shows the fault even more plainly: today the current block is lost although nothing has moved, whereas afterwards SUB is still current at row 1.

The current block has to be remembered by something that outlives the items. The row number will not do, because a changed row is exactly what these signals announce. A persistent index into the source would be exact, but it would have to be taken before the rows move, so it would need the "about to" signals and some state held between two handlers. The type name is already stored on each item, and when `rowsMoved` or `layoutChanged` arrives the old items still carry it. So I can read it, refill and look it up again within one lambda. If two rows had the same type name, the first would win; type names are what the editor places blocks by, so that is probably not a case that occurs.

Current and selected are separate states in Qt, and I keep both. If the item was current but not selected, restoring it with `ClearAndSelect` would invent a selection, so in that case `setCurrentItem()` gets `NoUpdate`. A current item without a type name cannot be recognised afterwards, so nothing is restored for it, which is what happens today.

Scrolling needs some care. Making an item current in a visible view also scrolls to it. That is welcome if the user could see the block before, since the view then follows it to its new row. If the user had scrolled away from it, the list would jump for no reason they could see. I therefore note beforehand whether the item's rectangle intersects the viewport. If it did not, I put the vertical scroll bar back to the value it had just before the item was made current.

A block that has moved out from under the root is not found among the new items, so nothing becomes current. A model reset is different again: it invalidates `m_root` and the list ends up empty, so there is no place to restore. I connect `modelReset` straight to `refill()`, which says this more clearly than sending it through a lambda that would look for a block in an empty list. The restoring also stays out of `refill()` itself, because `setRoot()` uses that function too, and a newly shown category should go on starting without a current block.

Code that listens to the list's current-item signal will notice one difference: after the current item goes away during the refill, a second change announces the new item. The item pointer is new, as it already is today, so a pointer held across a reordering is no more valid than before. The library panel turns an item into its type name through `typeNameOf()`, and that works the same for the new items.

A test should move a current, selected row and check `currentRow()`, the type name and `isSelected()`. It should also emit a layout change with the rows in place, try a current but unselected item, and move the current row out of the root, expecting no current item. With a shown list long enough to scroll, it should check that the scroll bar keeps its value when the current block was out of view. A reset and a call to `setRoot()` with another category should both leave nothing current.

@@ -2,7 +2,8 @@
  * Mirrors the rows under one index of an item model as list widget items, so that item n always
  * stands for row n below that root. Signals of the source model drive it: inserts, removals and
  * data changes are applied row by row, anything bigger goes through refill(), and all of them read
- * a row through fill(). The type name stored on each item is what a drag carries out.
+ * a row through fill(). The type name stored on each item is what a drag carries out, and what the
+ * current item is found again by once the source has reordered its rows.
  */
 #include "panels/cfbdblocklist.h"
 
@@ -10,6 +11,49 @@
 #include "panels/cfbdlibrarymodel.h"
 
 #include <QtCore/qmimedata.h>
+#include <QtWidgets/qscrollbar.h>
+
+namespace {
+
+// The user's place in a list: its current item, and whether that is selected and in view. The item
+// is kept as its type name, since the items themselves do not outlive a refill.
+struct Place
+{
+    QString typeName;
+    bool selected = false;
+    bool inView = false;
+};
+
+Place placeIn(const QListWidget *list)
+{
+    Place place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.typeName = CFBDBlockList::typeNameOf(item);
+        place.selected = item->isSelected();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(item));
+    }
+    return place;
+}
+
+void restorePlace(QListWidget *list, const Place &place)
+{
+    if (place.typeName.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (CFBDBlockList::typeNameOf(item) != place.typeName)
+            continue;
+        // Making an item current scrolls to it, which is undone if it was out of view before.
+        const int scrolled = list->verticalScrollBar()->value();
+        list->setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        if (!place.inView)
+            list->verticalScrollBar()->setValue(scrolled);
+        return;
+    }
+}
+
+} // namespace
 
 CFBDBlockList::CFBDBlockList(QWidget *parent) : QListWidget(parent)
 {
@@ -24,11 +68,16 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &CFBDBlockList::inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CFBDBlockList::removed);
     connect(model, &QAbstractItemModel::dataChanged, this, &CFBDBlockList::changed);
-    // Whatever moves rows about is rare here: the items are made again.
-    auto again = [this] { refill(); };
+    // Whatever moves rows about is rare here: the items are made again, and the user's place among
+    // them is restored.
+    auto again = [this] {
+        const Place place = placeIn(this);
+        refill();
+        restorePlace(this, place);
+    };
     // A model reset also invalidates the persistent m_root, so this refill leaves the list empty
     // until setRoot() is given a new index.
-    connect(model, &QAbstractItemModel::modelReset, this, again);
+    connect(model, &QAbstractItemModel::modelReset, this, &CFBDBlockList::refill);
     connect(model, &QAbstractItemModel::rowsMoved, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
     refill();
@@ -54,6 +103,7 @@
 {
     // Cleared before the check, so that a missing source or an invalid root ends as an empty list.
     // A root without rows passes last = -1 below, and the loop in inserted() does not run.
+    // The current item is lost here: a new root starts without one, a reordering restores it.
     clear();
     if (m_source && m_root.isValid())
         inserted(m_root, 0, m_source->rowCount(m_root) - 1);
